The extraction form's tests never see a drag succeed. Jobs reach the list by double-click or by a direct call, and the bin's drop is called without asking whether the bin accepts the drag. A form that refused every drag would still pass, although dragging files into the job list is the main way to use the tool. I want tests showing that files dragged from the file list become jobs, that the bin accepts selected jobs, that a binned file can be dragged in again, and that a run refuses drags only while it lasts. The existing checks must stay.

The form offers two ways to turn a listed file into a job: double-clicking it, or dragging it onto the job list. The tests that go through the file list both end in `FileListBox1DblClick`, so the drag route into `ListBoxBatFiles` has no test in which it is expected to work. The form's own description says that the user drags files into the job list, so this is the route that most needs a test.

The bin has a similar hole. Its test selects rows 1 and 3 and then calls `ImageDelDragDrop` directly. The only questions the test puts to the bin, in the lines just above, are two where the expected answer is a refusal. Nothing there establishes that the bin would have accepted the drag before the drop was made.

A concrete failure shows why this matters. Suppose `ImageDelDragOver` returned false for every source. Both refusal checks would pass, the direct call to `ImageDelDragDrop` would still delete rows 1 and 3, and the list would hold `a.DAT` and `c.DAT` as expected. The test would be green while a user could never drop anything in the bin.

So I want a drag in the tests to behave as it does in the program: it is offered first, and dropped only if the offer is accepted. Both `TTaloLineList` and `TExcBin` have public `OnDragOver` and `OnDragDrop` handlers, which their own drop events use. A small fixture helper, `DragOnto`, asks the first, calls the second only on acceptance, and returns whether the drag was accepted.

Going through these handlers, and not through the form's `ListBoxBatFilesDragOver` and `ListBoxBatFilesDragDrop`, also covers the connection between the control and the form. If the form forgot to set `OnDragOver`, direct calls to its methods would not notice. `DragOnto` treats an empty `OnDragOver` as a refusal, which matches the documented rule that nothing is accepted without it.

I considered sending real `QDropEvent` objects to the widgets. The accept decision depends on the drag's source, and Qt supplies that source from a drag in progress, which a test without a real mouse drag does not have. Starting one would block in its own event loop. Calling the handlers leaves out the event's format check, and I accept that, because the form's decisions are what these tests are about.

Both routes need lines selected in the file list, and the code for that already exists twice: open the folder, set the output folder, find the item, clear the selection, select the item. A third copy would be one too many, so I move it into `SelectFiles`, which takes the folder, the output folder and the names to select. It keeps the present order of steps, because browsing can overwrite the output folder and the text therefore has to be set after `SetDirectory`.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a missing item leaves the `add` lambda or the test body at once. To keep that, every call to `SelectFiles` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion also prints the name now, since several names can be looked up in one call.

The first new test lists `a.DAT`, `b.mpg` and `c.mpeg` and selects the first and the last. A drag from `BitBtnOk` must be refused and leave the job list empty. A drag from `FileListBox1` must be accepted and give two lines, the first being the path of `a.DAT`, the arrow, and `out/a.DAT.mp3` in the same temporary folder. `b.mpg` must not appear.

The same test then selects the whole file list and drags again. A source is taken only once, so `a.DAT` and `c.mpeg` must not be doubled and `b.mpg` is appended last, which gives the order a, c, b. This pins the duplicate rule on the drag route, with several files in one drop, where the double-click cases select one file at a time.

The second new test joins the two drop targets. It drags `a.DAT` and `b.DAT` in, puts the first job in the bin, and expects only `b.DAT` to remain. Dragging both files again must give b followed by a. If the form remembered a deleted source somewhere beside the list, `a.DAT` would be refused the second time, and the test would catch that.

The third new test deals with the lock. A refusal during a run means little unless the same drag is accepted before and after it. Here `b.DAT` has a script that does not play, so its job fails and stays, while `a.DAT` is converted and leaves. After one timer tick the run must refuse a drag onto either target, and both lines must still be there.

Once that run ends, the list holds `b.DAT` alone. Dragging the whole file list in must then work and give b followed by a, because target names are numbered against the jobs in the list, not against files on disk, so `a.DAT` gets its plain target again. The bin must also accept the failed job, which leaves a. A form that forgot to unlock its drop targets would fail at this point.

In the existing bin test the direct call becomes a drag that must be accepted, and the expected lines stay as they are. With the always-refusing bin from my example, `DragOnto` returns false, the expectation fails, and all four jobs remain, so the line check fails too. `OutLine` builds the expected text of a job in the `out` folder, which keeps the new expectations short. The comment at the top should also say that jobs arrive by drag and how a drag is made.

@@ -1,6 +1,7 @@
 /*
- * Drives the extraction tool's form against the fake player: jobs are added from the file list or
- * directly, and their targets follow the output folder. A run is advanced by calling Timer1Timer
+ * Drives the extraction tool's form against the fake player: jobs are added from the file list, by
+ * double-click or drag, or directly, and their targets follow the output folder. A drag calls the
+ * drop handlers of the control it lands on. A run is advanced by calling Timer1Timer
  * by hand, so each tick is one step the test can stop between. The fixture installs the fake
  * before making the form, and drops the form before uninstalling it. The last test uninstalls the
  * fake and converts real clips with the media library.
@@ -90,6 +91,31 @@
         }
         return texts;
     }
+    // Opens `directory`, sets the output folder, which browsing may have overwritten, and selects
+    // exactly `names` in the file list.
+    void SelectFiles(const std::string& directory, const std::string& outDir,
+                     const std::vector<std::string>& names) {
+        form->SetDirectory(directory);
+        form->EditOutDir->setText(QString::fromStdString(outDir));
+        form->FileListBox1->clearSelection();
+        for (const std::string& name : names) {
+            const auto found =
+                form->FileListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name;
+            found[0]->setSelected(true);
+        }
+    }
+    // A drag from `source` let go over `target`, a line list or the bin: it is offered first and
+    // dropped only when accepted. Result: whether it was.
+    template <typename T> static bool DragOnto(T& target, QObject* source) {
+        if (!target.OnDragOver || !target.OnDragOver(source)) return false;
+        target.OnDragDrop(source);
+        return true;
+    }
+    // The job line of the source `name` with its target in folder/out.
+    std::string OutLine(const std::string& name) const {
+        return folder / name + " -> " + folder / ("out/" + name + ".mp3");
+    }
     void TypeInOutDir(const QString& text) {
         for (const QChar c : text) {
             // Sending key presses, unlike setText, is what the form sees as typing and marks in
@@ -110,12 +136,7 @@
         Source(disc + "/AVSEQ01.DAT");
         // With no current job, setting the output folder below cannot retarget an existing job.
         form->ListBoxBatFiles->setCurrentRow(-1);
-        form->SetDirectory(folder / (disc + "/"));
-        form->EditOutDir->setText(QString::fromStdString(outDir));
-        const auto found = form->FileListBox1->findItems("AVSEQ01.DAT", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        form->FileListBox1->clearSelection();
-        found[0]->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(SelectFiles(folder / (disc + "/"), outDir, {"AVSEQ01.DAT"}));
         form->FileListBox1DblClick();
     };
     auto targets = [&] {
@@ -180,13 +201,7 @@
         const size_t asked = prompts.Texts().size();
         for (const std::string& name : c.added) {
             Source(name);
-            form->SetDirectory(folder / "");
-            form->EditOutDir->setText(QString::fromStdString(c.outDir));
-            const auto found =
-                form->FileListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            form->FileListBox1->clearSelection();
-            found[0]->setSelected(true);
+            ASSERT_NO_FATAL_FAILURE(SelectFiles(folder / "", c.outDir, {name}));
             form->FileListBox1DblClick();
         }
         EXPECT_EQ(form->JobLines(), c.lines);
@@ -200,6 +215,65 @@
             EXPECT_EQ(form->Jobs()[0].Target, out + "/" + c.added[0] + ".mp3");
         }
     }
+}
+
+// Dropped on the job list, the files selected in the file list become jobs; the others stay out.
+TEST_F(ExcFiles, FilesDraggedOntoTheJobListBecomeJobs) {
+    for (const char* name : {"a.DAT", "b.mpg", "c.mpeg"})
+        Source(name);
+    ASSERT_NO_FATAL_FAILURE(SelectFiles(folder / "", folder / "out", {"a.DAT", "c.mpeg"}));
+    EXPECT_FALSE(DragOnto(*form->ListBoxBatFiles, form->BitBtnOk)) << "not the file list";
+    EXPECT_TRUE(form->JobLines().empty());
+    EXPECT_TRUE(DragOnto(*form->ListBoxBatFiles, form->FileListBox1));
+    EXPECT_EQ(form->JobLines(), (std::vector<std::string>{OutLine("a.DAT"), OutLine("c.mpeg")}));
+    // Dragging the whole list adds only the file that has no job yet.
+    form->FileListBox1->selectAll();
+    EXPECT_TRUE(DragOnto(*form->ListBoxBatFiles, form->FileListBox1));
+    EXPECT_EQ(form->JobLines(), (std::vector<std::string>{OutLine("a.DAT"), OutLine("c.mpeg"),
+                                                          OutLine("b.mpg")}));
+}
+
+TEST_F(ExcFiles, AFileThrownInTheBinCanBeDraggedInAgain) {
+    for (const char* name : {"a.DAT", "b.DAT"})
+        Source(name);
+    ASSERT_NO_FATAL_FAILURE(SelectFiles(folder / "", folder / "out", {"a.DAT", "b.DAT"}));
+    EXPECT_TRUE(DragOnto(*form->ListBoxBatFiles, form->FileListBox1));
+    ASSERT_EQ(form->JobLines().size(), 2u);
+    form->ListBoxBatFiles->clearSelection();
+    form->ListBoxBatFiles->item(0)->setSelected(true);
+    EXPECT_TRUE(DragOnto(*form->ImageDel, form->ListBoxBatFiles));
+    EXPECT_EQ(form->JobLines(), std::vector<std::string>{OutLine("b.DAT")});
+    form->FileListBox1->selectAll();
+    EXPECT_TRUE(DragOnto(*form->ListBoxBatFiles, form->FileListBox1));
+    EXPECT_EQ(form->JobLines(), (std::vector<std::string>{OutLine("b.DAT"), OutLine("a.DAT")}));
+}
+
+// The same drags that a run refuses are accepted before it and after it.
+TEST_F(ExcFiles, ARunRefusesDragsOnlyWhileItLasts) {
+    Source("a.DAT");
+    // b's job fails, so the bin has a line to take after the run.
+    Source("b.DAT", {.Plays = false});
+    ASSERT_NO_FATAL_FAILURE(SelectFiles(folder / "", folder / "out", {"a.DAT", "b.DAT"}));
+    EXPECT_TRUE(DragOnto(*form->ListBoxBatFiles, form->FileListBox1));
+    const std::vector<std::string> lines = form->JobLines();
+    ASSERT_EQ(lines.size(), 2u);
+    form->BitBtnOkClick();
+    form->Timer1Timer();
+    ASSERT_TRUE(form->Running());
+    form->ListBoxBatFiles->item(0)->setSelected(true);
+    EXPECT_FALSE(DragOnto(*form->ImageDel, form->ListBoxBatFiles));
+    EXPECT_FALSE(DragOnto(*form->ListBoxBatFiles, form->FileListBox1));
+    EXPECT_EQ(form->JobLines(), lines);
+
+    RunToEnd();
+    ASSERT_EQ(form->JobLines(), std::vector<std::string>{OutLine("b.DAT")});
+    form->FileListBox1->selectAll();
+    EXPECT_TRUE(DragOnto(*form->ListBoxBatFiles, form->FileListBox1));
+    EXPECT_EQ(form->JobLines(), (std::vector<std::string>{OutLine("b.DAT"), OutLine("a.DAT")}));
+    form->ListBoxBatFiles->clearSelection();
+    form->ListBoxBatFiles->item(0)->setSelected(true);
+    EXPECT_TRUE(DragOnto(*form->ImageDel, form->ListBoxBatFiles));
+    EXPECT_EQ(form->JobLines(), std::vector<std::string>{OutLine("a.DAT")});
 }
 
 // Only .dat, .mpg and .mpeg files are listed, in any letter case; notes.txt and e.mp3 are left
@@ -302,8 +376,8 @@
     EXPECT_FALSE(form->ImageDelDragOver(form->BitBtnOk)) << "not a list";
     form->ListBoxBatFiles->item(1)->setSelected(true);
     form->ListBoxBatFiles->item(3)->setSelected(true);
-    // Rows 1 and 3 go, leaving a and c.
-    form->ImageDelDragDrop(form->ListBoxBatFiles);
+    // With lines selected the bin accepts the drag: rows 1 and 3 go, leaving a and c.
+    EXPECT_TRUE(DragOnto(*form->ImageDel, form->ListBoxBatFiles));
     EXPECT_EQ(form->JobLines(),
               (std::vector<std::string>{folder / "a.DAT -> " + folder / "out/a.DAT.mp3",
                                         folder / "c.DAT -> " + folder / "out/c.DAT.mp3"}));
